The plain-text XML loaders understand little beyond what our own text savers write. The attribute form gives up at the first double-quoted value or at a blank after the equals sign. A leading XML declaration spoils the record's values, and a second element's attributes overwrite those of the first. The tag form leaves references such as &#13; in the value as typed. Please make both loaders read such ordinary XML text correctly, taking attributes from the first element only. Text that our savers produce must load exactly as it does now, including literal ampersands in single-quoted values.

The attribute-form LoadFromXmlText is written against one spelling, the one its SaveToXmlText produces: an element named row whose values stand in single quotes, with inner quotes doubled. The node form of the same class is documented as an element with double-quoted values, which is how XML is normally printed. So a record saved as a DOM element and printed to text cannot be loaded through the text interface, although both describe the same values.

The first cause is the check after the equals sign. The code takes the character at eq + 1 and breaks out of the loop unless it is a single quote. A double quote therefore ends the reading, and so does a blank, even though the name on the other side of the equals sign is trimmed. Nothing signals this to the caller, because the result is still S_OK with only the earlier pairs applied.

The second cause is how the loop finds its end. After a value it skips blanks and searches for the next equals sign anywhere in the text. The existing comment explains that the round starting at "/>" finds no equals sign and so ends the loop. That holds only when nothing containing an equals sign follows the element. With a second element behind the first, the search runs straight into it.

Take <row a='1'/><row c='2' a='3'/> as input. Today the first round stores a as 1. The second round takes everything from "/>" to the next equals sign as a name, which no sensible record knows. The third round stores a as 3, and since the last value wins, the record receives 3 from the wrong element. With the new check the second round sees the slash and stops, so a stays 1.

A leading declaration causes a related failure. The code starts at the first '<', so the declaration is taken for the element. For <?xml version="1.0"?><Ware Name="A &amp; B" Code="7"/> the present loop meets version, finds a double quote and stops with no pairs at all. If the declaration uses single quotes, the loop survives it, but the first attribute of the real element gets a name that begins with the end of the declaration, and its value is lost.

For the declaration I look at the two characters from the first '<'. If they are "<?", I search for the next '<', which is the start of the element in ordinary text because a declaration contains no '<' of its own. If there is no further '<', the index falls back to 0 through the existing conditional, just as it does today for text without any '<'. That is simpler than a general prologue parser.

For values I remember which quote opened the value and let only the same quote close it. The doubling rule stays tied to the single quote, because that is our saver's convention. In a double-quoted value an apostrophe is then plain text, so "O'Neil" reads as O'Neil. A double quote inside such a value has to arrive as &quot;, which is the usual XML rule.

Entities need a distinction. Our saver changes only quotes and leaves '&' and '<' as they are, so a single-quoted value containing &amp; really means those five characters. Decoding it would corrupt text that round-trips today. Our saver never writes a double-quoted value, so one can safely be treated as standard XML and have its entities undone. In the example above, Name becomes A & B and Code becomes 7, while Name='A &amp; B' still gives A &amp; B unchanged.

The obvious alternative is to hand the text to QDomDocument and reuse the node loader. That does not work for our own output: a doubled single quote and a bare ampersand are not well-formed XML, so the parser would reject values the present reader accepts. Trying the parser first and falling back to the hand-written reader would be worse, because a single-quoted value with &amp; in it would then parse successfully but mean something different. One tolerant reader keyed on the quote avoids that ambiguity.

The tag form already undoes the five named entities, but not character references. These matter because a DOM probably prints a carriage return, or a line break inside an attribute, in that form. Given <N>a&#13;b</N>, the value reaches the record today as the literal text a&#13;b. It should be a, a carriage return and b. The same decoding then serves double-quoted attributes, so both loaders share unescapeText.

Adding numbers to the present chain of replace calls would be awkward, since its correctness depends on &amp; coming last. I prefer one pass from the left that looks at the name between '&' and ';' and never rereads what it has produced. With that, &amp;lt; still gives &lt;, and &amp;#13; gives the typed text &#13;. That second case is important, because the tag saver escapes every ampersand, so its output keeps its meaning.

Input that is not a valid entity stays as it stands. An unknown name yields no text, and the loop copies the ampersand and moves on by one character, so a later real entity is still found: in x & y &lt; the first ampersand survives and the second becomes '<'. A reference to zero, to a surrogate or to anything above 0x10FFFF is also left as typed. Code points beyond the basic plane go through QString::fromUcs4, which produces the surrogate pair.

Some behaviour I keep on purpose. A name still runs up to the equals sign and is trimmed, so I do not introduce stricter rules for names. An unterminated or unquoted value still ends the reading, and earlier pairs still count. XmlValueText is untouched, which matters because the ware set code passes its result to its own attribute writer. Since unescapeText stands with the tag form, further down than its new use, a static declaration before the attribute reader is enough. The comments that describe the readers as matched only to their writers have to change as well.

Tests should pin the round trip of the attribute text for O'Neil, for a value holding &amp; and for one holding '<'. They should then cover the declaration example, blanks on both sides of the equals sign, an apostrophe inside double quotes and the two-element example with a staying 1. For the tag form I want &#13;, &#xd; and &amp;#13;, plus an unknown entity and &#0; remaining as typed. A pair such as b=2 should still stop the reading after the pairs before it.

@@ -3,8 +3,9 @@
  * as plain text. The operation objects hold no values themselves: each call fetches the record
  * from the controller, fails or returns empty text without it, and then walks the record's values
  * by index. XmlValueText gives the text for all the savers, while the loaders hand plain text back
- * to SetAttrValue and leave typing to the record. The text forms have their own small readers,
- * each matched to the quoting or escaping its writer uses.
+ * to SetAttrValue and leave typing to the record. The text forms have their own small readers.
+ * Each undoes the quoting or escaping its writer uses, which is not always well-formed XML, and
+ * also takes the usual XML spelling of the same values.
  */
 #include "XmlOp.h"
 
@@ -72,8 +73,11 @@
     return S_OK;
 }
 
+// Defined with the tag form below; double-quoted attribute values need it too.
+static QString unescapeText(const QString &s);
+
 // O'Neil becomes 'O''Neil'. Only quotes are changed; '&' and '<' stay as they are, and
-// LoadFromXmlText takes them literally.
+// LoadFromXmlText takes them literally in a single-quoted value.
 static QString quoted(const QString &s)
 {
     QString t = s;
@@ -96,16 +100,22 @@
 }
 
 // Collects all pairs first and then sets the values in the record's order, so names the record
-// does not know are ignored. Reading stops at the first malformed pair, but the pairs before it
-// still count and the result is S_OK.
+// does not know are ignored. Besides the text of SaveToXmlText the element may come as XML is
+// usually printed: after a declaration, with blanks around '=' and with double-quoted values.
+// Only the first element is read. Reading stops at its end or at the first malformed pair, but
+// the pairs before that still count and the result is S_OK.
 HResult TAttrXmlOp::LoadFromXmlText(const QString &text)
 {
     Ref<IXmlAttrObject> rec = record();
     if (!rec)
         return E_NOINTERFACE;
-    // Parse name='value' pairs, a doubled quote standing for one.
+    // Parse name='value' pairs, a doubled quote standing for one, and name="value" pairs, where
+    // entities stand for the special characters.
     QHash<QString, QString> pairs;
     qsizetype i = text.indexOf(u'<');
+    // A declaration holds no '<' of its own, so the next one opens the element.
+    if (i >= 0 && text.mid(i, 2) == QStringLiteral("<?"))
+        i = text.indexOf(u'<', i + 2);
     i = i < 0 ? 0 : i + 1;
     while (i < text.size() && !text.at(i).isSpace() && text.at(i) != u'/' && text.at(i) != u'>')
         ++i; // element name
@@ -113,19 +123,26 @@
         while (i < text.size() && text.at(i).isSpace())
             ++i;
         // In "<row a='1'/>" the name starts at 5, '=' is at 6 and the value runs from 8 to the
-        // quote at 9. The next round starts at "/>", finds no '=' and ends the loop.
+        // quote at 9. The next round starts at "/>" and ends the loop, so that the attributes of
+        // an element behind this one are not taken for its own.
+        if (i >= text.size() || text.at(i) == u'/' || text.at(i) == u'>')
+            break;
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
         const QString name = text.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
-        if (j >= text.size() || text.at(j) != u'\'')
+        while (j < text.size() && text.at(j).isSpace())
+            ++j;
+        if (j >= text.size() || (text.at(j) != u'\'' && text.at(j) != u'"'))
             break;
+        const QChar quote = text.at(j);
         QString value;
         for (++j; j < text.size(); ++j) {
-            if (text.at(j) == u'\'') {
-                // Two quotes in a row are one quote of the value; a single one ends it.
-                if (j + 1 < text.size() && text.at(j + 1) == u'\'') {
+            if (text.at(j) == quote) {
+                // Two single quotes in a row are one quote of the value; otherwise the quote that
+                // opened the value ends it.
+                if (quote == u'\'' && j + 1 < text.size() && text.at(j + 1) == quote) {
                     value += u'\'';
                     ++j;
                     continue;
@@ -137,7 +154,8 @@
         if (j >= text.size())
             break; // unterminated value
         // When a name occurs twice the last value wins.
-        pairs.insert(name, value);
+        // SaveToXmlText escapes nothing in its single quotes, so entities count in double ones only.
+        pairs.insert(name, quote == u'"' ? unescapeText(value) : value);
         i = j + 1;
     }
     for (int k = 0; k < rec->GetAttrCount(); ++k) {
@@ -194,18 +212,48 @@
     return t;
 }
 
+// The character an entity stands for, its name given without '&' and ';'. Empty for an unknown
+// name and for a number that is no character.
+static QString entityText(const QString &name)
+{
+    if (name == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (name == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (name == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (name == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    if (name == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (!name.startsWith(u'#'))
+        return {};
+    // "&#13;" is decimal, "&#xd;" the same character in hexadecimal.
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
 static QString unescapeText(const QString &s)
 {
     if (!s.contains(u'&'))
         return s;
-    QString t = s;
-    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    t.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    // Must stay last: "&amp;lt;" stands for the typed text "&lt;" and would otherwise end up as
-    // "<".
-    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QString t;
+    // One pass from the left that never rereads its own result: "&amp;lt;" stands for the typed
+    // text "&lt;" and would otherwise end up as "<".
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype end = s.at(i) == u'&' ? s.indexOf(u';', i) : -1;
+        const QString c = end < 0 ? QString() : entityText(s.mid(i + 1, end - i - 1));
+        if (c.isEmpty()) {
+            t += s.at(i); // no entity starts here: kept as it stands
+        } else {
+            t += c;
+            i = end;
+        }
+    }
     return t;
 }
 
